The preview window says the same things in several places. The lookup of a page through the index is written out both for drawing and for printing. The button captions repeat the same conversion in each preview type. Draft printing carries a flag through two nested loops and two separate traps, only so that the controls are restored at the end. This makes the stop conditions hard to follow and easy to break. Simplify this code so that each rule is stated once, with no change in captions, hidden buttons, printing order, error boxes or the restoring of the controls.

The part that most needs work is the printing loop in ImprimirPaginas. It keeps a bool named seguir, which the outer loop tests in its condition, which two calls of platform::trapShow assign, and which is set to false by hand when the page read is Nothing. Two breaks leave the inner loop, and the outer loop then stops because of the flag. All of this expresses one rule: the first page that cannot be read or printed ends the run.

The flag exists because of the last statement of the function. The controls are saved and disabled before the loops, and RecuperarEstadoControles has to run after them, including after an incomplete run. The present comment says so: failures leave with break rather than return. As long as the restore is an ordinary statement at the bottom, nobody can write a plain return in the middle without leaving the window disabled.

I therefore want to tie the restore to a scope. A small class, ControlesDeshabilitados, saves and disables in its constructor and restores in its destructor. The function already treats the hourglass cursor this way with ScopedHourglass, so the idiom is familiar here. With it, a return from inside the loops is safe, and the comment about break and return is no longer needed. The comment about saving before disabling still matters, so it moves to the constructor, where that order is now decided.

Destruction order deserves a check. Today the restore runs while the hourglass is still on, and the cursor is given back when the function ends. The new object is declared after reloj, so it is destroyed first, and the sequence stays the same. The destructor must not throw, and the control manager's contract is that no member raises a failure to its caller, so calling RecuperarEstadoControles from a destructor is sound.

The two traps inside the loop can become one. Both use an empty title, both show the failure's description, and both stop the run, so it makes no difference to the user which of them catches a failure. platform::trapShowOr fits exactly: it returns what the step returns, or the given failure value after the box. The step returns false when the page is Nothing, which stays silent as it is today, and true once the page has been printed.

One detail must survive the merge. The conversion vb::CLng(e.value) runs inside the first trap today, so a page entry that does not convert shows a box and ends the run. For that reason the new lambda receives the Variant and converts it inside its own trap. If it took a number instead, the conversion would happen in the loop, outside any trap, and a failure there would escape from the function.

Take two copies of pages 1 and 3, where page 3 reads as Nothing. Under the present lines, page 1 prints, page 3 sets seguir to false and breaks, the outer condition fails, and the controls are restored. Under the new lines, the lambda gives true for page 1 and false for page 3, the function returns, and the destructor restores the controls. Both print one page and show no box. If both pages read well, the order is 1, 3, 1, 3 in either version, because copies remain the outer loop.

The second repetition is the page lookup. DibujarPagina and the printing loop both call F::colCargarPagina_PorIndice with m_strFichero and the collection taken from m_colPaginas at a position. That a page number is a position in the index is a rule of this window, and it is better stated once. I put it in colLeerPagina, which takes the file, the index and the position. It traps nothing, because the two places handle failures differently: printing has its own trap, while drawing calls the lookup before its trapShow begins.

I make these helpers local to the source file instead of adding private members. They need nothing from the window beyond what can be passed to them, and the class declaration then stays as it is. The printing of a single page does need private state and MarcarBorrador, so it is a lambda inside ImprimirPaginas and not a free function.

The third repetition is in Form_Load. Its switch has three branches that set captions through QString::fromStdString(strMensaje(...)), and "CERRAR" appears in two of them. What really varies is small: type 1 hides button 0, and type 2 changes both captions and hides cmdPaginacion[4]. I considered a table with one entry per type, but it would need a structure with a null caption and a flag, which is more machinery than three types deserve. Two conditions say the same in fewer lines.

With type 2, the present branch puts OBTENER_DECLARACION on cmd[0] and CANCELAR on cmd[1], then hides the paging button. The new lines do these three things in the same order. With type 1, cmd[0] is hidden and cmd[1] gets CERRAR. With 0, or any other value such as 7, the captions are IMPRIMIR and CERRAR and nothing is hidden, just as the default branch gives today. The values 1 and 2 get names, because the comparisons no longer sit under case labels next to the comment that explains them.

The caption conversion becomes PonerTexto, a short template, because it serves QPushButton in Form_Load and QLabel in DibujarPagina. In DibujarPagina the two label lines stay within the trap titled "CargarPagina", and they still read NUM_HOJA before DESCRIPCION. A failure between them therefore leaves the first label set and the second untouched, as now. The two connect calls in the constructor differ only in their index, so a loop that captures the index by value replaces them. Capturing it by reference would be a bug, since the handler runs long after the loop has ended.

The programs that use this window only install its factory through InstalarVistaPreviaQt, and that call is not affected. I leave MarcarBorrador as it is, because printing still relies on it to change the fields of the reading that is about to be printed. Each copy must go on reading the page again, so I do not move the read out of the copies loop, although that would save file access. Sharing one reading between copies would change what the second copy starts from.

A test should pin down the outcomes that this restructuring could disturb. For each of the types 0, 1 and 2 it should check the captions and which buttons are hidden. For printing, it should check the order of the pages with two copies, that a failing page stops the later pages and the later copies, and that the controls have their earlier enabled state both after a full run and after an interrupted one. A page entry that does not convert to a number is worth its own case, because it shows that the conversion is still trapped.

@@ -27,6 +27,45 @@
 namespace F = printx::B_FUN_IMAGEN;
 using platform::ui::twipsToPixels;
 
+namespace {
+
+// The preview types with buttons of their own; any other value is the free preview.
+constexpr int32_t kTipoBorrador = 1;
+constexpr int32_t kTipoDeclaracion = 2;
+
+// Puts a text on a button or a label.
+template <class Control>
+void PonerTexto(Control* p_Control, const std::string& p_strTexto) {
+    p_Control->setText(QString::fromStdString(p_strTexto));
+}
+
+// Reads the page at a position of the index, starting at 1. The result can be Nothing, and a
+// failure is left to the caller.
+vb::Collection colLeerPagina(const std::string& p_strFichero, const vb::Collection& p_colPaginas, long p_lngPagina) {
+    return F::colCargarPagina_PorIndice(p_strFichero, vb::Collection::from(p_colPaginas.Item(p_lngPagina)));
+}
+
+// Keeps the controls of a window disabled while it lives, then puts back the state they had.
+class ControlesDeshabilitados {
+public:
+    ControlesDeshabilitados(common::clsManejadorControles& p_Manejador, QWidget* p_Ventana)
+        : m_Manejador(p_Manejador), m_Ventana(p_Ventana) {
+        // The state is saved before disabling; the other way round, the final restore would bring
+        // the controls back disabled.
+        m_Manejador.GuardarEstadoControles(m_Ventana);
+        m_Manejador.DeshabilitarControles(m_Ventana);
+    }
+    ~ControlesDeshabilitados() { m_Manejador.RecuperarEstadoControles(m_Ventana); }
+    ControlesDeshabilitados(const ControlesDeshabilitados&) = delete;
+    ControlesDeshabilitados& operator=(const ControlesDeshabilitados&) = delete;
+
+private:
+    common::clsManejadorControles& m_Manejador;
+    QWidget* m_Ventana;
+};
+
+}  // namespace
+
 // The viewer receives this window twice: as the host it calls for pages and printing, and as its
 // Qt parent, which owns it.
 F_PREVIEW::F_PREVIEW(QWidget* parent) : Formulario(parent) {
@@ -34,8 +73,7 @@
     setWindowTitle(QString::fromUtf8("Vista previa"));
     resize(twipsToPixels(VisorPaginas::kAncho), twipsToPixels(VisorPaginas::kAlto));
     visor = new VisorPaginas(*this, this);
-    connect(visor->cmd[0], &QPushButton::clicked, this, [this] { cmd_Click(0); });
-    connect(visor->cmd[1], &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    for (int i = 0; i < 2; ++i) connect(visor->cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     visor->InstalarTeclas();
 }
 
@@ -73,24 +111,16 @@
     });
     paso([&] {
         QPushButton* const* cmd = visor->cmd;
-        // Type 1 only offers closing. Type 2 asks for a decision, so button 0 obtains the
-        // declaration, button 1 cancels and one paging button is hidden. Any other value gives
-        // print and close.
-        switch (m_lngTipoPreview) {
-        case 1:
+        // The draft type only offers closing. The declaration type asks for a decision, so button 0
+        // obtains the declaration, button 1 cancels and one paging button is hidden. Any other
+        // value gives print and close.
+        const bool declaracion = m_lngTipoPreview == kTipoDeclaracion;
+        if (m_lngTipoPreview == kTipoBorrador)
             cmd[0]->hide();
-            cmd[1]->setText(QString::fromStdString(strMensaje("CERRAR")));
-            break;
-        case 2:
-            cmd[0]->setText(QString::fromStdString(strMensaje("OBTENER_DECLARACION")));
-            cmd[1]->setText(QString::fromStdString(strMensaje("CANCELAR")));
-            visor->cmdPaginacion[4]->hide();
-            break;
-        default:
-            cmd[0]->setText(QString::fromStdString(strMensaje("IMPRIMIR")));
-            cmd[1]->setText(QString::fromStdString(strMensaje("CERRAR")));
-            break;
-        }
+        else
+            PonerTexto(cmd[0], strMensaje(declaracion ? "OBTENER_DECLARACION" : "IMPRIMIR"));
+        PonerTexto(cmd[1], strMensaje(declaracion ? "CANCELAR" : "CERRAR"));
+        if (declaracion) visor->cmdPaginacion[4]->hide();
     });
     paso([&] {
         m_objManejador->InicializarFormularioNormal(this);
@@ -129,15 +159,14 @@
 // over its background. If reading those properties fails, drawing is still tried with whatever
 // background name was obtained, but the page is not kept as the current one.
 void F_PREVIEW::DibujarPagina(int32_t p_lngPagina) {
-    vb::Collection pagina =
-        F::colCargarPagina_PorIndice(m_strFichero, vb::Collection::from(m_colPaginas.Item(p_lngPagina)));
+    vb::Collection pagina = colLeerPagina(m_strFichero, m_colPaginas, p_lngPagina);
     if (pagina.isNothing()) return;
     std::string fondo;
     const bool leida = platform::trapShow("CargarPagina", [&] {
         vb::Collection propiedades = vb::Collection::from(pagina.Item("PROPIEDADES"));
         fondo = F::strPropiedadObjeto(propiedades, "PREIMPRESO_WMF");
-        visor->lblNumHoja->setText(QString::fromStdString(F::strPropiedadObjeto(propiedades, "NUM_HOJA")));
-        visor->lblDescripcionHoja->setText(QString::fromStdString(F::strPropiedadObjeto(propiedades, "DESCRIPCION")));
+        PonerTexto(visor->lblNumHoja, F::strPropiedadObjeto(propiedades, "NUM_HOJA"));
+        PonerTexto(visor->lblDescripcionHoja, F::strPropiedadObjeto(propiedades, "DESCRIPCION"));
     });
     bool dibujada = false;
     {
@@ -175,39 +204,30 @@
     opciones.Mostrar();
     if (!opciones.booAceptar) return;
     platform::ui::ScopedHourglass reloj;
-    // The state is saved before disabling; the other way round, the final restore would bring the
-    // controls back disabled.
-    m_objManejador->GuardarEstadoControles(this);
-    m_objManejador->DeshabilitarControles(this);
-    bool seguir = true;
+    // The controls come back however the function is left, after an incomplete run too.
+    const ControlesDeshabilitados deshabilitados(*m_objManejador, this);
+    // Reads one page, applies the draft marking to that reading and prints it. False when the page
+    // cannot be read or a step fails.
+    const auto booImprimirPagina = [&](const vb::Variant& p_Pagina) {
+        return platform::trapShowOr("", false, [&] {
+            vb::Collection pagina = colLeerPagina(m_strFichero, m_colPaginas, vb::CLng(p_Pagina));
+            if (pagina.isNothing()) return false;
+            vb::Collection campos = vb::Collection::from(pagina.Item("CAMPOS"));
+            MarcarBorrador(campos);
+            std::string carpeta;
+            B_Impresion::ImprimirPaginaMemorizadaEnImpresora(*m_objPI, m_colDOC, pagina, opciones.strImpresora,
+                                                             m_booMostrarEjemplarNoValido, carpeta);
+            return true;
+        });
+    };
     // Copies are the outer loop, so sets come out collated: two copies of pages 1 and 3 print as
-    // 1, 3, 1, 3. The page is read again for each copy, and the draft marking is applied to that
-    // reading before it is printed.
-    for (int32_t copia = 1; seguir && copia <= opciones.lngCopias; ++copia) {
+    // 1, 3, 1, 3. The page is read again for each copy, and the first one that is not printed ends
+    // the run.
+    for (int32_t copia = 1; copia <= opciones.lngCopias; ++copia) {
         for (const auto& e : opciones.colPaginas) {
-            // A page that cannot be read, or the first failure, ends both loops.
-            vb::Collection pagina;
-            seguir = platform::trapShow("", [&] {
-                pagina = F::colCargarPagina_PorIndice(m_strFichero,
-                                                      vb::Collection::from(m_colPaginas.Item(vb::CLng(e.value))));
-            });
-            if (!seguir || pagina.isNothing()) {
-                seguir = false;
-                break;
-            }
-            seguir = platform::trapShow("", [&] {
-                vb::Collection campos = vb::Collection::from(pagina.Item("CAMPOS"));
-                MarcarBorrador(campos);
-                std::string carpeta;
-                B_Impresion::ImprimirPaginaMemorizadaEnImpresora(*m_objPI, m_colDOC, pagina, opciones.strImpresora,
-                                                                 m_booMostrarEjemplarNoValido, carpeta);
-            });
-            if (!seguir) break;
+            if (!booImprimirPagina(e.value)) return;
         }
     }
-    // Failures leave the loops with break rather than return, so the controls are restored after
-    // an incomplete run too.
-    m_objManejador->RecuperarEstadoControles(this);
 }
 
 // The list proposes the page on display and returns a position in the same index, which can go
